Let the black cover's fades take over from one another. Today a fade-in always makes the cover fully transparent first, and either fade is simply added beside one that is still running. If the player moves on while the cover is still fading, the screen jumps to full brightness before it darkens, and two fades change the same alpha. A new fade should replace the running one and carry on from the alpha the player sees. A cover that is hidden or at rest should still fade in from transparent, over the same time as now.

FadeCoverIn makes the cover visible, sets its alpha to 0 and attaches a Fader that runs to 255 over kSceneCoverFadeMs, which is 600. FadeCoverOut attaches a Fader that runs to 0 over the same time. Neither function asks whether an earlier Fader is still on the cover. That is fine as long as every fade has ended before the next one begins, but nothing in these two functions ensures it. The journal and board states call both, so a quick player can probably start one change of screen during the fade of the previous one.

Two things go wrong in that case. First, SetAlpha(0) in FadeCoverIn discards whatever alpha the cover had reached. Second, AddModifier appends, so the old Fader stays attached and both change the alpha of the same actor until the old one finishes. A Fader sets its end alpha when it finishes, so the old one also writes a value that belongs to the screen change that has been superseded. What the player sees in each frame then depends on the order in which the two modifiers run.

Take a fade-out that is 200 ms old when FadeCoverIn is called. With even progress the alpha is about 170. At present it drops to 0 at once, so the new screen flashes up at full brightness, and then the cover darkens from 0 while the old Fader still heads for 0. With the change the alpha stays at about 170, the old Fader is gone, and a single Fader goes from there to 255. In the opposite case, FadeCoverOut is called 300 ms into a fade-in, at an alpha of about 128. Today the new Fader does start from 128, but the old one keeps pulling towards 255 for another 300 ms. Afterwards only the fade from 128 to 0 remains.

The fix needs little machinery, because Fader::Start already takes the target's alpha as its starting value. It is enough to remove the running Fader and to leave the alpha alone. Both directions need the same removal followed by the same AddModifier call, so I put those two steps in one local helper that takes the end alpha. I use RemoveModifiersOfType(kTypeFader) and not StopModifiers, because only the fades are superseded here, and any other modifier on the cover is none of this code's business.

The reset to 0 cannot simply go. A cover that has been hidden may still hold an alpha of 255, and a fade-in from there would turn the screen black in one frame. I therefore keep the present alpha only when the cover is visible and a Fader is attached to it. Actor::IsVisible is false both for a cleared visible flag and for alpha 0, and in either case starting from 0 is right. The question has to be asked before SetVisible(true), since that call would make a hidden cover look like one on screen.

I considered shortening the new fade in proportion to the distance left, so that the cover always changes at the same rate. I decided against it. The states that follow a fade-in probably wait for kSceneCoverFadeMs before they take a screen apart, and a fade of the full time ends when they expect it to. It also leaves the constant's comment true.

One point still has to be checked: whether other code puts its own Fader with a cue on blackOverlay. Such a fade would now be removed by the next cover fade, and its cue would probably not be sent. The Faders made here carry an empty cue, so nothing waits for them.

A test should pin down four cases. After FadeCoverOut has run partway, FadeCoverIn must keep the alpha and leave exactly one Fader, whose end alpha is 255. The reverse order must leave one Fader with end alpha 0. A hidden cover with alpha 255 must start from 0, even with a Fader still attached. A visible cover at alpha 255 with no Fader must also start from 0, as it does today.

@@ -6,7 +6,9 @@
 // screen), the scrolling screen's result (State::kScrollingResult) and its
 // ways out (State::kScrollingToJournal to State::kScrollingDone,
 // State::kScrollingRelease), and the steps every change of screen shares: the
-// black cover's fades, the ambient stop and the map's release.  The scene
+// black cover's fades, the ambient stop and the map's release.  A fade that
+// begins while another still runs on the cover takes over at the alpha shown,
+// so that quick changes of screen follow each other without a jump.  The scene
 // starts themselves are in MinGameScriptSceneStart.cpp and
 // MinGameScriptScrollingStart.cpp, the result and the releases in
 // MinGameScriptScrollingResult.cpp.
@@ -17,6 +19,7 @@
 #include "adventure/flow/GameFlowNames.h"
 #include "adventure/flow/MinGameScript.h"
 #include "scene/Fader.h"
+#include "scene/TypeIds.h"
 #include "shell/DebugStream.h"
 #include "shell/TextUtils.h"
 
@@ -24,6 +27,22 @@
 
 // Every change of screen fades the cover over this time.
 constexpr int kSceneCoverFadeMs = 600;
+
+// A fade is still running on the cover and the player sees it.  A hidden
+// cover does not count: its alpha says nothing about the screen.
+bool SceneCoverIsFading(const Actor& cover) {
+    return cover.IsVisible() && cover.FindModifier(kTypeFader) != nullptr;
+}
+
+// Fades the cover from its present alpha to endAlpha.  A fade still running
+// is dropped first: two of them would both set the alpha, and the older one
+// would end on a value that no longer applies.
+void SceneFadeCover(Actor& cover, int endAlpha) {
+    cover.RemoveModifiersOfType(kTypeFader);
+    // The fader takes the alpha it finds as its start.
+    cover.AddModifier(new Fader(kSceneCoverFadeMs, std::wstring(), endAlpha, 1, 1),
+                      static_cast<TimeShift*>(nullptr));
+}
 
 // Detaches the item from whatever holds it, then stops its modifiers.
 void SceneDetachAndStop(Item* item) {
@@ -42,14 +61,16 @@
 void MinGameScript::FadeCoverIn() {
     Actor* cover = blackOverlay.get();
     if (!cover) return;
+    // Asked before the cover is shown: a hidden one starts from transparent,
+    // as does one at rest; only a fade on screen is carried on.
+    const bool carryOn = SceneCoverIsFading(*cover);
     cover->SetVisible(true);
-    cover->SetAlpha(0);
-    cover->AddModifier(new Fader(kSceneCoverFadeMs, std::wstring(), 255, 1, 1), static_cast<TimeShift*>(nullptr));
+    if (!carryOn) cover->SetAlpha(0);
+    SceneFadeCover(*cover, 255);
 }
 
 void MinGameScript::FadeCoverOut() {
-    if (Actor* cover = blackOverlay.get())
-        cover->AddModifier(new Fader(kSceneCoverFadeMs, std::wstring(), 0, 1, 1), static_cast<TimeShift*>(nullptr));
+    if (Actor* cover = blackOverlay.get()) SceneFadeCover(*cover, 0);
 }
 
 void MinGameScript::StopAmbientSounds() {
